The door input tests claim to check what the input methods leave behind for the next call, but several stop before looking. The escape sequence cases read just as many keys as they expect, so a stray extra key would pass unnoticed. The recording test says that the last 5 keys stay unread and never reads them. Please check the keys left over after escape sequences, an overlong ReadLine, InputField and RecordMacro. Also cover how macro keys, stacked commands and typed keys follow one another, because a lost or leaked key there becomes a wrong game command.

The input methods of Door share state: a key that one call does not use has to be there for the next call, and a key that it does use must not come back. The present tests mostly check the value that a call returns and what it echoes. Several of them end at the point where the handover to the next call would become visible.

The escape sequence table is the clearest example. Its loop calls Keys with the length of c.keys, so it asks for exactly as many keys as it expects and then stops. Take the row that types ESC [ 1 A and expects the single byte 0x05. If ReadKey returned 0x05 and then also delivered the A as an ordinary key, Keys would read one key, the comparison would succeed, and the surplus A would never be seen.

The fix for that loop is to read until the script is empty and compare the whole stream. For the same row a leaked A would then give 0x05 followed by A, which differs from the expected 0x05, so the row fails. With correct decoding the stream is just 0x05 and the row passes. The expected strings in the existing rows need no change, because each of them already describes the complete stream.

The end of the script is easy to detect. The fakes throw InputExhausted when the program waits for input that the script does not hold, and RunningOutOfKeysThrows already relies on this with a fresh door. I therefore add a small helper, RemainingKeys, which calls ReadKey in a loop, collects the results and returns them when InputExhausted arrives. It catches only that type, so any other exception still fails the test.

I considered asserting on port.HasInput() or on KeyWaiting instead. HasInput sees only the scripted port's queue, so it misses a key held in pendingKey or macroPlayback, and Door also keeps one byte of look-ahead for the port. KeyWaiting gives a yes or no and not the keys themselves. Reading through ReadKey shows what the next caller really gets, in order, and a failure message then prints the offending keys.

Keys stays as it is. NoDelayAfterOrdinaryKeys needs to read exactly three keys and then check that no wait has happened, and draining the script would cause a wait. Keys is also the right tool where a test has to stop in the middle of a macro, which one of the new cases does.

Once the table compares whole streams, rows with something after the sequence become worthwhile. I add an arrow followed by q, two arrows in a row, and ESC x followed by an arrow. The last one matters because x is held back for the next call: after it is delivered, ESC [ B has to decode to 0x18 again instead of arriving as three plain bytes. The existing row with two ESC bytes covers the opposite case, where the held back ESC is delivered plain.

Macros have the most handover and the least coverage. CtrlNPlaysTheMacroBack types only CTRL-N, so it says nothing about typed keys around the macro. With macroText set to "xy" and the caller typing a, CTRL-N and q, the order should be a, x, y, q. After two keys have been read, macroPlayback should hold "y". I also play the same macro twice, which gives "xyxy" and shows that playing does not use up macroText.

The interplay with stacking deserves its own case, because two stores hold input at once. With the macro "A;B\rC\r", the first ReadLine returns A, leaves B in stackedInput and leaves "C\r" in macroPlayback. The second ReadLine has to return B without touching macroPlayback, the third returns C, and only the fourth reaches the typed line Q. Checking macroPlayback both before and after the stacked command pins that the command is taken without reading a key.

ReadLine with 300 keys is checked today for its 255 character result and its full echo, and then the test ends. The 45 keys beyond the limit are echoed but not kept, and nothing shows that they are really gone. I queue a second line, "next", behind the long one. If surplus keys leaked into the following call, the second result would carry k characters in front of that word. The echo is compared before the second call, so its expected text stays the same.

InputField has the same gap. Its 21st key is neither kept nor echoed, but the test does not show that it was consumed rather than left for the next reader. With q typed after Enter, the keys left over must be exactly "q". I add a stacked case as well: "DEFG;HI" in a field of 2 characters returns DE, FG is lost, and HI must still be in stackedInput for the following ReadLine. A typed q has to survive both calls, since neither of them needs the keyboard.

RecordMacroStopsAtEightyKeys types 85 equal keys and states in a comment that the last 5 stay unread, without checking it. Simply reading 5 more z keys would show their number but not their order. I type 80 z keys followed by "vwxyz", so the macro and the "Maximum length reached." text keep their present expectations, and the remainder has to be "vwxyz" in order.

CTRL-N has two meanings, ending a recording and starting playback, so the recording test should show that one press does only the first. I put "old" in macroText and type q after the CTRL-N. The recording still returns "M\r5\r", and the keys left over must be "q". If the same CTRL-N also started playback, "old" would appear in front of it. A separate case stores the result of RecordMacro in macroText, as the header tells callers to do, and plays it back, so recording and playback are checked against each other.

No existing expectation is loosened: where typed input grows, the old results, echoes and colour checks are still compared. The expectations follow from the comments and checks around these tests and from the declarations of Door. The one thing that I infer is that the wait at the end of the script always throws after these sequences. That is probably safe, because the scripted waiter tolerates only a limited number of short waits in a row, so the helper's loop should always end.

@@ -20,6 +20,18 @@
 std::string Keys(TestDoor& t, int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) keys += static_cast<char>(t.door.ReadKey());
+  return keys;
+}
+
+// Every key still to be read, from wherever the door holds it, until the script runs out. Unlike
+// Keys it also shows keys that a test did not expect.
+std::string RemainingKeys(TestDoor& t) {
+  std::string keys;
+  try {
+    for (;;) keys += static_cast<char>(t.door.ReadKey());
+  } catch (const InputExhausted&) {
+    // The end of the script is the normal way out.
+  }
   return keys;
 }
 
@@ -34,12 +46,16 @@
       {"\x1b[D", "\x13"},        {"\x1b[1A", "\x05"},     {"\x1bx", "\x1bx"},
       {"\x1b[Zq", "q"},          {"\x01q", "q"},          {"\x1b[2Jq", "q"},
       {"\x1b\x1b[A", "\x1b\x1b[A"},  // the second ESC is held back and delivered plain
+      {"\x1b[Aq", "\x05q"},
+      {"\x1b[A\x1b[B", "\x05\x18"},
+      {"\x1bx\x1b[B", "\x1bx\x18"},  // once x is delivered, sequences are decoded again
   };
   for (const auto& c : cases) {
     TestDoor t;
     t.Type(c.typed);
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-    EXPECT_EQ(c.keys, Keys(t, static_cast<int>(std::string(c.keys).size())));
+    // The whole stream is compared, so no byte of a sequence may turn up as a key of its own.
+    EXPECT_EQ(c.keys, RemainingKeys(t));
   }
 }
 
@@ -79,6 +95,39 @@
   EXPECT_TRUE(t.door.macroPlayback.empty());
 }
 
+TEST(DoorInputTest, MacroKeysComeBeforeKeysTypedAfterCtrlN) {
+  TestDoor t;
+  t.door.macroText = "xy";
+  t.Type("a\x0eq");
+  EXPECT_EQ("ax", Keys(t, 2));
+  EXPECT_EQ("y", t.door.macroPlayback);
+  EXPECT_EQ("yq", RemainingKeys(t));
+  EXPECT_TRUE(t.door.macroPlayback.empty());
+}
+
+TEST(DoorInputTest, MacroCanBePlayedAgain) {
+  TestDoor t;
+  t.door.macroText = "xy";
+  t.Type("\x0e\x0e");
+  EXPECT_EQ("xyxy", RemainingKeys(t));
+  EXPECT_EQ("xy", t.door.macroText);
+}
+
+TEST(DoorInputTest, StackedCommandComesBeforeTheRestOfTheMacro) {
+  TestDoor t;
+  t.door.macroText = "A;B\rC\r";
+  t.Type("\x0eQ\r");
+  EXPECT_EQ("A", t.door.ReadLine());
+  EXPECT_EQ("B", t.door.stackedInput);
+  EXPECT_EQ("C\r", t.door.macroPlayback);
+  // B is taken from stackedInput, so the macro does not move on.
+  EXPECT_EQ("B", t.door.ReadLine());
+  EXPECT_EQ("C\r", t.door.macroPlayback);
+  EXPECT_EQ("C", t.door.ReadLine());
+  EXPECT_EQ("Q", t.door.ReadLine());
+  EXPECT_EQ("", RemainingKeys(t));
+}
+
 TEST(DoorInputTest, RunningOutOfKeysThrows) {
   TestDoor t;
   EXPECT_THROW(t.door.ReadKey(), InputExhausted);
@@ -134,9 +183,12 @@
 
 TEST(DoorInputTest, ReadLineCutsAt255ButEchoesEverything) {
   TestDoor t;
-  t.Type(std::string(300, 'k') + "\r");
+  t.Type(std::string(300, 'k') + "\rnext\r");
   EXPECT_EQ(std::string(255, 'k'), t.door.ReadLine());
   EXPECT_EQ(std::string(300, 'k') + "\r\n", t.Received());
+  // The 45 keys cut off are gone and do not run into the next line.
+  EXPECT_EQ("next", t.door.ReadLine());
+  EXPECT_EQ("", RemainingKeys(t));
 }
 
 TEST(DoorInputTest, ReadLineResetsTheLineCount) {
@@ -172,9 +224,22 @@
 TEST(DoorInputTest, InputFieldIgnoresKeysBeyondItsLength) {
   TestDoor t;
   // The 21st key is neither kept nor echoed, whereas ReadLine echoes keys it does not keep.
-  t.Type(std::string(21, 'a') + "\r");
+  t.Type(std::string(21, 'a') + "\rq");
   EXPECT_EQ(std::string(20, 'a'), t.door.InputField(20, false));
   EXPECT_EQ(std::string(20, 'a') + "\r\n", t.Received());
+  EXPECT_EQ("q", RemainingKeys(t));  // the 21st key is not left for the next call
+}
+
+TEST(DoorInputTest, InputFieldCutsOneStackedCommandAndKeepsTheNext) {
+  TestDoor t;
+  t.door.stackedInput = "DEFG;HI";
+  t.Type("q");
+  // FG is lost, but HI still waits for the next call. Neither call reads the typed key.
+  EXPECT_EQ("DE", t.door.InputField(2, true));
+  EXPECT_EQ("HI", t.door.stackedInput);
+  EXPECT_EQ("HI", t.door.ReadLine());
+  EXPECT_TRUE(t.door.stackedInput.empty());
+  EXPECT_EQ("q", RemainingKeys(t));
 }
 
 TEST(DoorInputTest, InputFieldStacksTheRest) {
@@ -218,21 +283,34 @@
 
 TEST(DoorInputTest, RecordMacroStopsAtEightyKeys) {
   TestDoor t;
-  // Recording stops by itself at 80; the last 5 keys stay unread.
-  t.Type(std::string(85, 'z'));
+  // Recording stops by itself at 80; the last 5 keys stay unread until the next call.
+  t.Type(std::string(80, 'z') + "vwxyz");
   const std::string macro = t.door.RecordMacro();
   EXPECT_EQ(std::string(80, 'z'), macro);
   EXPECT_NE(std::string::npos, t.CallerText().find("1> " + std::string(80, 'z') + "Maximum length reached."));
+  EXPECT_EQ("vwxyz", RemainingKeys(t));
 }
 
 TEST(DoorInputTest, RecordMacroEndsAtCtrlNAndStoresEnters) {
   TestDoor t;
+  t.door.macroText = "old";
   // Each Enter is stored and opens the next numbered prompt; the CTRL-N that ends the recording is
   // not stored.
-  t.Type("M\r5\r\x0e");
+  t.Type("M\r5\r\x0eq");
   EXPECT_EQ("M\r5\r", t.door.RecordMacro());
   EXPECT_EQ("1> M\n2> 5\n3> ", t.CallerText());
   EXPECT_EQ(7, t.door.currentColor);
+  // Nor does that CTRL-N play the earlier macro: q is the next key.
+  EXPECT_EQ("q", RemainingKeys(t));
+}
+
+TEST(DoorInputTest, RecordedMacroPlaysBackAsTyped) {
+  TestDoor t;
+  // The first CTRL-N ends the recording, the second plays it.
+  t.Type("PC\rS4\r\x0e");
+  t.door.macroText = t.door.RecordMacro();
+  t.Type("\x0eq");
+  EXPECT_EQ("PC\rS4\rq", RemainingKeys(t));
 }
 
 TEST(DoorInputTest, ShowMacro) {
